The dictionary promises that the earliest matching word wins, so that longer words can be listed before shorter ones that begin the same way. The key tests cover the losing order, where 长大 comes before 长大成人, but not the useful one. Please cover a dictionary with the longer word first, including texts that only begin like it, so that a lookup mistake there cannot go unnoticed.

The row "earliest wins over longer" checks 长大成人 against a dictionary in which 长大 is entry 0, and it expects "zdcr": the shorter word wins, then 成 and 人 add their own c and r. That is one half of the rule. The other half is the reason the rule exists: PhraseDictionary documents that its lines keep file order so that a file can list longer words first. For these two words, the shared test on m_dictionary never sees that order.

The gap matters because the row for 长大成人 would also pass with a wrong lookup. A lookup that always prefers the shortest word gives "zdcr" there, and so does one that tries the first candidate and then gives up. With the longer word first, the first of these gives "zdcr" where "xyzw" is right. The second one fails on 长大了: it rejects 长大成人, never tries 长大, and falls back to the characters' own readings, "cdl" instead of "zdl".

I can't get this order by adding rows to the existing table, because every row there shares m_dictionary, and reordering its entries would change what the present row proves. Adding another pair of words to the shared fixture would also shift the entry count, which other checks probably rely on. A separate data-driven test with its own small dictionary is cleaner. I fill it through append, which takes a word and its reading directly, so no file has to be written and the order of the two entries is plain in the test body. The loading rules are a different subject and don't need to be involved. The comment on the existing row should point to the new test, so that a reader finds both orders.

The rows should pin down three situations. The full text 长大成人 must give "xyzw", the artificial reading of the longer entry. Two texts begin like the longer word without completing it: 长大成 ends inside it and must give "zdc", and 长大了 continues differently and must give "zdl". The first of these also guards the end of the text, since it has three of the four characters and the comparison must not accept a partial word. Finally, both words in one text must each match at their own position: 长大成人长大 gives "xyzwzd" and 长大长大成人 gives "zdxyzw", which shows that the scan moves on by the length of the word that matched.

The expected letters for 成 and 了 are not new assumptions, because the neighbouring rows already expect c and l from them. I keep option 2 and an empty separator, as in those rows, so that only the entry order differs. A check that the dictionary holds 2 entries makes a failure to add one show up as such, rather than as a puzzling key. No program behaviour changes.

@@ -60,6 +60,8 @@
     void entriesFollowTheLineRules();
     void wordsTakeTheirReading_data();
     void wordsTakeTheirReading();
+    void longerWordListedFirstWins_data();
+    void longerWordListedFirstWins();
     void missingFileEmptiesTheDictionary();
     void processWideDictionary();
     void badLinesAreSkippedAndCounted_data();
@@ -126,7 +128,7 @@
     // After a matched word the scan goes on at the next character, so 了 adds its own l.
     QTest::newRow("next character after the word") << gbk("长大了") << 2 << QByteArray() << QByteArray("zdl");
     // Both entries match here; entry 0 长大 wins, then 成 and 人 take c and r. The longer entry would
-    // have given "xyzw".
+    // have given "xyzw"; longerWordListedFirstWins tests the other order.
     QTest::newRow("earliest wins over longer") << gbk("长大成人") << 2 << QByteArray() << QByteArray("zdcr");
     // The one-byte 'A' is lowered, and the word is still found when it starts at an odd byte
     // offset.
@@ -155,6 +157,33 @@
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, expected);
     QCOMPARE(GetPYString(text, options, separator, m_dictionary), expected);
+}
+
+// With the longer word listed first, it wins where the text holds all of it,
+// and the shorter word still matches where the text only begins like it.
+void TestPhraseDictionary::longerWordListedFirstWins_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("whole longer word") << gbk("长大成人") << QByteArray("xyzw");
+    // Three of the four characters are no match for the longer word, so 成 adds its own c.
+    QTest::newRow("text ends inside the longer word") << gbk("长大成") << QByteArray("zdc");
+    // A lookup that gave up after the longer word would give "cdl" from the own readings.
+    QTest::newRow("text leaves the longer word") << gbk("长大了") << QByteArray("zdl");
+    QTest::newRow("longer word, then shorter") << gbk("长大成人长大") << QByteArray("xyzwzd");
+    QTest::newRow("shorter word, then longer") << gbk("长大长大成人") << QByteArray("zdxyzw");
+}
+
+void TestPhraseDictionary::longerWordListedFirstWins()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    PhraseDictionary dictionary;
+    dictionary.append(gbk("长大成人"), QByteArray("x y z w"));
+    dictionary.append(gbk("长大"), QByteArray("zhang da"));
+    QCOMPARE(dictionary.size(), 2);
+    QCOMPARE(GetPYString(text, 2, QByteArray(), dictionary), expected);
 }
 
 void TestPhraseDictionary::missingFileEmptiesTheDictionary()
